The operator's answer to the charge-code question may go on after its letter, as in "B " or "BX", and only the letter counts. The recurring-charge tests use nothing but one-letter codes, so they would miss a comparison with the whole answer. Pin down longer answers, both for finding the tenant's current charge and for writing the new one, since a mistake would lose the charge or change the wrong one.

The code in Mode3Parameters is kept as typed, and its first character is the charge letter that a tenant's two slots are matched against. Both current_recurring and updated_tenant_record are documented to work that way. The check just before the place where I extend the lookup test uses the code "C" and expects 0.0f, and the one after it uses "A" with both slots set to "A". With codes of a single character, comparing the letter and comparing the whole answer are the same thing, so such checks cannot tell a correct match from a wrong one.

Two wrong matches are plausible. If the whole answer were compared, "BX" would equal neither "A" nor "B", the lookup would return 0.0f instead of 25.0f, and the update would leave the record as it was. If the slot's letter were searched for anywhere in the answer, "BA" would find "A" in the first slot and return 10.0f. The answers I choose are meant to expose both mistakes: "B " and "BX" catch the whole comparison, while "BA" catches the search, because the letter of the other slot stands second in it. All three must give 25.0f.

The opposite case matters as well. For "CB" the letter is C, which neither slot carries, so the lookup must return 0.0f even though B follows. On the write side the same answer must leave the record equal to what it was before. Without this case, an implementation that falls back to a later character when the first one finds no slot would still pass.

For the lookup I extend the existing test, since its entry already holds A with 10.0f and B with 25.0f at that point; the new checks have to come before recur_code2 becomes "A". For the update I prefer a test of its own in UpdateFixture, because it starts from the fixture's untouched entry and its name says what failed. There a new_recur of 27.5 must arrive in recur_amt2, and expect_kept with offset 179 and width 4 confirms that no other byte moves, the first slot's amount included. Checking recur_amt2 by itself would miss an update that wrote both slots.

I could test recur_letter directly, but that would show only that the letter is extracted correctly, not that either function uses it. Going through the two functions covers the behaviour that reaches the tenant record. I loop over the answers in both places so that each one goes through the same checks, and I name the answer in the failure output, since otherwise a failing line would not say which one broke. I leave an empty code out, because the documented rule speaks of a first character and I would be guessing at a result for it. The program itself needs no change: the expectations follow from its documented matching rule.

@@ -148,6 +148,14 @@
   EXPECT_EQ(current_recurring(test::tenant_record(entry), parameters), 10.0f);
   parameters.recur_code = "C";
   EXPECT_EQ(current_recurring(test::tenant_record(entry), parameters), 0.0f);
+  // The answer may go on after its letter, and only the letter is compared: "BA" is B's charge,
+  // although the first slot carries A.
+  for (const char* answer : {"B ", "BX", "BA"}) {
+    parameters.recur_code = answer;
+    EXPECT_EQ(current_recurring(test::tenant_record(entry), parameters), 25.0f) << "answer '" << answer << "'";
+  }
+  parameters.recur_code = "CB";
+  EXPECT_EQ(current_recurring(test::tenant_record(entry), parameters), 0.0f) << "the letter is C, not B";
   entry.recur_code2 = "A";
   parameters.recur_code = "A";
   EXPECT_EQ(current_recurring(test::tenant_record(entry), parameters), 10.0f) << "the first slot wins";
@@ -291,6 +299,25 @@
   EXPECT_EQ(updated_tenant_record(test::tenant_record(entry), amounts, parameters, codes), test::tenant_record(entry));
 }
 
+TEST_F(UpdateFixture, RecurringAmountFollowsTheLetterOfALongerAnswer) {
+  const data::TenantFileRecord before = test::tenant_record(entry);
+  TenantAmounts amounts;
+  amounts.new_recur = 27.5;
+  // The first slot carries A and the second B. Each answer begins with B, so the second slot is
+  // written, also where A follows.
+  for (const char* answer : {"B ", "BX", "BA"}) {
+    SCOPED_TRACE(answer);
+    parameters.recur_code = answer;
+    const data::TenantFileRecord after = updated_tenant_record(before, amounts, parameters, codes);
+    EXPECT_EQ(data::get(after, tenant::recur_amt2), 27.5f);
+    expect_kept(before, after, written({{179, 4}}));
+  }
+
+  // The letter is C, which neither slot carries; the B after it does not count.
+  parameters.recur_code = "CB";
+  EXPECT_EQ(updated_tenant_record(before, amounts, parameters, codes), before);
+}
+
 TEST_F(UpdateFixture, AmountTooLargeToStoreIsRefused) {
   const data::TenantFileRecord before = test::tenant_record(entry);
   TenantAmounts amounts;
